The picture shown in the save dialog is drawn once, when the dialog opens, and then ignores the form. A user who types a width and height of other proportions, picks a tiny percentage or lowers the JPEG quality sees no sign of the stretching, lost detail or compression until the file is written. The preview should follow the new size, the format's JPEG compression and the quality, shortly after they change and without redrawing for each keystroke. While the typed size could not be saved, the preview should look greyed. The opening preview and the accepted choice stay as they are.

The constructor fills `preview_` exactly once, with `picture.scaled(378, 378, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That expression depends on the source picture alone. It reads none of the size fields, the format or the quality, so the preview describes the picture that came in and not the file that goes out. For a dialog whose purpose is choosing the output, that is the wrong half of the information.

The gap matters because the choices are destructive. `PictureFiles::resized` stretches to the requested size, so a width and height with other proportions distort the picture. A small percentage discards detail, and a low JPEG quality adds visible marks. The user can learn all three only by saving and opening the result.

Take an 800 x 400 picture and type 800 for the height. Today the label keeps its 378 x 189 pixmap, although the file would be square. With the new lines, `choice.size` is 800 x 800, `shown` becomes 378 x 378, and the picture is stretched over the whole square, which is how the saved file will be proportioned.

Now take the same picture at 10 percent, which gives 80 x 40. Today the preview is still the sharp 378 x 189 reduction of the original. In `previewOf`, `shown` is again 378 x 189, but the new size fits inside it, so the picture first goes through `PictureFiles::resized` at 80 x 40 and is then enlarged to `shown`. The lost detail becomes visible. I use the program's own resizing there because it is the function that gives the picture at a new size, so whatever stretching method it uses also appears in the preview.

For a size larger than the preview I do not build the full result. The caps allow 64 x 1024 x 1024 pixels, and three bytes for each of them comes to 192 MB, which is far too much to allocate just to fill a 378-pixel square. Scaling the source straight to `shown` gives the right proportions, and any extra detail could not be displayed anyway.

JPEG quality needs a real round trip, because there is no honest way to imitate its marks. `throughJpeg` encodes into a `QBuffer` at the chosen quality and decodes the bytes again. I could call `PictureFiles::save` instead, but it writes to a path, and touching the disk every time the quality changes is a poor trade for a preview. Qt's encoder may differ slightly from the program's writer, so this is an approximation. If encoding or decoding fails, the function returns the uncompressed picture, which is no worse than what the user sees today.

There is one limit to state in the comment. For a new size larger than the preview, the compression acts on the reduced picture, so its marks look coarser in relation to the picture than they will in the file. Compressing the full result would be more exact but would bring back the memory and time cost I have just avoided. For GIF I show the size only. The palette is decided by the program's writer, and a palette guessed here would probably show colours that the file does not have.

The trigger has to cover every input that decides the output: both line edits, the format and the quality. The percentage needs no connection of its own, because `setPercentage` writes its result through `setNewSize`, and the resulting `textChanged` signals are enough. When the percentage yields no size, `setPercentage` returns before touching the fields, and the preview stays too.

Redrawing directly from those signals would be wasteful. Typing "1200" gives a change for each digit, and `setNewSize` changes the width before the height, so a direct handler would briefly draw a mixture of the new width and the old height. A single-shot `QTimer` restarted by each change solves both problems: only a pause of 150 ms causes a redraw, and by then both fields hold their final text. The timer is a child of the dialog, so it cannot outlive the widgets that its handler uses.

The fields also pass through states that cannot be saved. One of them may be empty while it is being retyped, or hold 30000, which is above `kMaxSide`. In those states I keep the last pixmap but disable the label, which makes Qt draw the pixmap greyed. Blanking the label would flicker during ordinary typing, while leaving it untouched would suggest that the old picture still matches the form.

The greyed state must agree with what `validate` refuses, so the size check moves into `sidesAcceptable`, and both places call it. It still converts with `toLongLong` and asks `qiro::sizeAcceptable`. `validate` keeps its separate test for empty sides and its messages 506 and 2369 in the same order. An empty text converts to 0, which the shared check rejects, so the preview is greyed for an empty field without needing a test of its own.

The opening state deserves care, because it must not change. The constructor passes a `Choice` with its default format `Bmp` and the picture's own size. A picture larger than the square is scaled once to the fitted size, just as now. A smaller one comes back from `resized` unaltered, because that function returns the same picture for an unchanged size, and is then smoothly enlarged as now. One further trap is a very narrow size: 20000 x 1 would fit as 378 x 0, so `expandedTo` keeps each side at one pixel or more, much as `QImage::scaled` does for itself.

`choice()` gets a second reader, since the timer handler calls it while the dialog is still open. Its comment says that `validate` has already refused empty sides, which is no longer the whole story, so the comment has to mention the preview's own check. The returned values are computed as before, which matters because the retoucher window simply returns `window.choice()` to its own caller. The preview also needs no new class member: the handler is a lambda, and the helpers are local to this source file, so the class declaration is untouched.

A test should build the dialog with an 800 x 400 picture and check that the preview pixmap is 378 x 189 at first. It should then call `setNewSize` with "800" and "800", let the event loop run past the delay, and expect 378 x 378. Setting an empty width should leave that pixmap in place with the label disabled, and a valid width should enable it again. With the format set to `Jpeg`, a very low quality on a detailed picture should give pixels that differ from those at the same size under `Bmp`, provided that Qt's JPEG plugin is installed where the test runs.

@@ -1,6 +1,9 @@
 /*
- * Builds a modal dialog with a 378-pixel preview of the picture beside a form for the format, the
- * new width and height or a percentage, and the JPEG quality. Editing the percentage runs
+ * Builds a modal dialog with a 378-pixel preview beside a form for the format, the new width and
+ * height or a percentage, and the JPEG quality. The preview follows the form: shortly after a
+ * field changes, previewOf stretches the picture to the proportions of the new size, drops the
+ * detail that a small size loses and applies the JPEG compression. The preview is greyed while
+ * the typed size could not be saved. Editing the percentage runs
  * setPercentage, which asks PictureFiles::sizeForPercentage for the scaled size and writes it into
  * the width and height fields. The save button runs validate, which accepts only when both sides
  * are filled and qiro::sizeAcceptable passes; the caller then reads choice(). The combo box index
@@ -13,6 +16,7 @@
 #include "LanguageTable.h"
 #include "Prompter.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,11 +25,58 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using qiro::msg;
 
 namespace keldoran {
+
+namespace {
+
+// Side of the square that the preview is fitted into.
+constexpr int kPreviewSide = 378;
+// Milliseconds without a change before the preview is drawn again, so that typing a number
+// quickly draws it once and not once per digit.
+constexpr int kPreviewDelay = 150;
+
+// True when the typed sides make a size within the caps; an empty side counts as 0 and fails.
+// The sides are read as long long, so a six-digit value reaches the cap check whole.
+bool sidesAcceptable(const QString& width, const QString& height)
+{
+    return qiro::sizeAcceptable(width.toLongLong(), height.toLongLong());
+}
+
+// The picture after JPEG compression at the given quality, or the picture itself when Qt cannot
+// encode or decode it.
+QImage throughJpeg(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality))
+        return picture;
+    const QImage decoded = QImage::fromData(bytes, "JPG");
+    return decoded.isNull() ? picture : decoded;
+}
+
+// The picture as the choice would save it, fitted into the preview square. A size larger than the
+// square is never built in full: the picture goes straight to the fitted size, and the marks of
+// the JPEG compression then look coarser than in the file. The palette of a GIF is not shown.
+QImage previewOf(const QImage& picture, const SaveFormatWindow::Choice& choice)
+{
+    // A very narrow size, such as 20000 x 1, would otherwise be fitted with a side of 0.
+    const QSize shown = choice.size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const bool fits =
+        choice.size.width() <= shown.width() && choice.size.height() <= shown.height();
+    QImage result = fits
+        ? PictureFiles::resized(picture, choice.size)
+        : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (choice.format == PictureFiles::Format::Jpeg) result = throughJpeg(result, choice.quality);
+    return result.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SaveFormatWindow::SaveFormatWindow(const QImage& picture, QWidget* parent)
     : QDialog(parent), picture_(picture)
@@ -34,12 +85,13 @@
     setWindowTitle(msg(2339));
 
     preview_ = new QLabel(this);
-    // The preview keeps the aspect ratio inside the square. For example, an 800 x 400 picture is
-    // scaled to 378 x 189.
-    preview_->setFixedSize(378, 378);
+    // The preview opens with the picture at its own size and uncompressed. For example, an
+    // 800 x 400 picture is shown at 378 x 189.
+    preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setPixmap(QPixmap::fromImage(
-        picture.scaled(378, 378, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    Choice unchanged;
+    unchanged.size = picture.size();
+    preview_->setPixmap(QPixmap::fromImage(previewOf(picture, unchanged)));
 
     format_ = new QComboBox(this);
     format_->addItems({QStringLiteral(".BMP"), QStringLiteral(".JPG"), QStringLiteral(".GIF")});
@@ -99,6 +151,23 @@
     // currentTextChanged fires on every keystroke as well as on a pick from the list, so the width
     // and height are recomputed as the user types.
     connect(percent_, &QComboBox::currentTextChanged, this, &SaveFormatWindow::setPercentage);
+    // Each change restarts the timer, and the preview is drawn when the changes pause. The
+    // percentage needs no connection here because it acts through the width and height fields.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kPreviewDelay);
+    connect(width_, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    connect(height_, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    connect(format_, &QComboBox::currentIndexChanged, redraw, qOverload<>(&QTimer::start));
+    connect(quality_, &QSpinBox::valueChanged, redraw, qOverload<>(&QTimer::start));
+    connect(redraw, &QTimer::timeout, this, [this] {
+        // A disabled label draws its pixmap greyed. The last picture stays in it until the size
+        // can be saved again.
+        const bool acceptable = sidesAcceptable(width_->text(), height_->text());
+        preview_->setEnabled(acceptable);
+        if (!acceptable) return;
+        preview_->setPixmap(QPixmap::fromImage(previewOf(picture_, choice())));
+    });
     connect(save, &QPushButton::clicked, this, &SaveFormatWindow::validate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +179,7 @@
 
 void SaveFormatWindow::setNewSize(const QString& width, const QString& height)
 {
+    // Both changes fall within one delay of the preview, which is drawn once with the final size.
     width_->setText(width);
     height_->setText(height);
 }
@@ -121,7 +191,7 @@
     // again.
     if (percent_->currentText() != percent) percent_->setCurrentText(percent);
     const auto size = PictureFiles::sizeForPercentage(picture_.size(), percent);
-    if (!size) return; // a size beyond the caps or no number: the fields stay
+    if (!size) return; // a size beyond the caps or no number: the fields and the preview stay
     setNewSize(QString::number(size->width()), QString::number(size->height()));
 }
 
@@ -149,8 +219,8 @@
 {
     Choice c;
     c.format = PictureFiles::Format(format_->currentIndex());
-    // An empty field converts to 0 here; validate has already refused empty sides before the
-    // dialog is accepted.
+    // An empty field converts to 0 here. validate refuses empty sides before the dialog is
+    // accepted, and the preview reads the choice only after sidesAcceptable has passed.
     c.size = QSize(width_->text().toInt(), height_->text().toInt());
     c.quality = quality_->value();
     return c;
@@ -162,8 +232,8 @@
         qiro::prompts().warning(msg(506));
         return;
     }
-    // The sides are read as long long, so a six-digit value reaches the cap check whole.
-    if (!qiro::sizeAcceptable(width_->text().toLongLong(), height_->text().toLongLong())) {
+    // The same check greys the preview, so a size refused here is also shown as one.
+    if (!sidesAcceptable(width_->text(), height_->text())) {
         qiro::prompts().warning(msg(2369));
         return;
     }
